The hostile-file CLI tests claim more than they check. The non-regular paths never stand first in `import` or as the background for `--pack`, and a two-link loop and an endless device are not tried. A second extraction uses the same picture, so replacing the first file would go unnoticed. Names held by folders, pipes or looping links are untested, and the only oversized picture is 4097 x 4096. Please cover these cases, plus pictures that are too tall or too large both ways. A failure should show the full arguments, and a size that could not be forged should be reported.

The comment above the first test says that each non-regular path is fed to every command that reads a file, in each position it reads from. The command table does not keep that promise. `import` takes two files, `db` and `p`, but `p` only ever stands second. `pictures --pack` gets `p` after `--logo`, although the last test shows that `--background` also reads a picture. A maintainer who trusts the comment would believe that both positions are pinned when neither is.

I close that gap in the table itself, with one row for `import` with `p` first and one for `--pack --background`. The loop body already checks the exit code and the message, so the new rows get the same expectations as the old ones. For `import` I keep `db` as the second file, because it is a valid database and the bad path should then be the only thing to complain about. If the program read the second file first, `db` should still load, and the refusal would still name `p`.

With two `import` rows and several `pictures` rows, the current failure text becomes ambiguous. It prints `args[0]` and `p`, which are identical for both `import` rows. I add a `SCOPED_TRACE` with the whole argument vector rather than rewording each message. GoogleTest then attaches the full command line to any failure in that iteration, and the existing messages stay as they are.

The list of paths is also narrow in two kinds. The only loop is a link that names itself, which a check comparing a link with its own target could catch without resolving anything. Two links that point at each other need real resolution, so I add `ring.dsp` and `back.dsp` and give the commands the first. The operating system reports both shapes as the same error, so the expected text stays "is a symbolic link loop".

The only device is `/dev/null`, which reads as empty. A program that opened it and read to the end would finish at once and could still fail for some other reason. `/dev/zero` never ends, so reading it whole would exhaust memory or hang. It is a character device like `/dev/null`, so I expect the same wording, with `zero` as the file name in the message. The comment about the file name has to mention both devices.

I considered adding a link to the FIFO or to the folder as further kinds. The message for those depends on how the program treats a link that does resolve, and the present cases settle only the looping one. I prefer expectations that rest on behaviour already stated here, so I stay with the same four kinds of refusal and two more ways to reach them.

The second extraction has a subtler weakness. Its comment says that it never replaces the first, but it extracts the same `store` again and checks only the exit code and the printed path. If the program printed `logo-4.jpg` and also rewrote `logo-3.jpg`, the test would pass. Comparing `logo-3.jpg` with `jpeg` afterwards would not help either, because the rewritten bytes would be identical.

So the second run needs a different picture under the same entry name. I build a 48 x 24 JPEG called `other`, store it as `logo.jpg` in `other.dsp`, and extract that into `out`. Now `logo-3.jpg` must still equal `jpeg` and `logo-4.jpg` must equal `other`. A replaced file, or one written under the wrong name, shows up as a byte mismatch. The expected standard output stays the path of `logo-4.jpg` and a newline.

Extraction should pass over a name whatever holds it, and things other than files and ordinary links deserve their own test. I put a folder at `logo.jpg`, a FIFO at `logo-1.jpg`, a self-referencing link at `logo-2.jpg` and a link to another folder at `logo-3.jpg`. Each invites a different mistake: writing inside the folder, blocking on the FIFO, failing on the loop, or following the link out of the target folder. The first free name is therefore `logo-4.jpg`.

That test checks more than the new file. The folder must still be a folder and empty, the FIFO must still be a FIFO, both links must still be links, and `elsewhere` must stay empty. `fs::is_symlink` looks at the link itself, so it is safe on the looping one. I keep this separate from the test with the precious file, because a failure there is about losing data while a failure here is about choosing a name.

The oversized picture is forged by patching a 16 x 16 JPEG in place. The loop looks for the bytes FF C0 and overwrites the height and width behind them. If the marker were ever absent, the loop would end quietly and `huge.jpg` would be an honest 16 x 16 picture. The test would then fail on the exit code, which points at the program instead of the fixture. Moving the patch into `jpegClaiming` lets it take any size and call `ADD_FAILURE` when there is no marker to patch.

For 4097 x 4096 the helper writes 0x10 and 0x00 for the height, then 0x10 and 0x01 for the width, exactly the bytes that the test writes by hand today. For 4096 x 4097 the two pairs swap places. The pixel count is again 16,781,312, but the message must now read "4096 x 4097". That catches a check that looks only at the width, which the present case cannot do.

I also add 8192 x 8192, which is 67,108,864 pixels and so lies far beyond the limit instead of just over it. I do not add a case at exactly 4096 x 4096, because the present lines say only that more than 16 megapixels is refused, and whether the boundary itself passes still has to be checked. The forged data stays a few hundred bytes in every case, so the pictures cost nothing to write.

The new pictures join the existing `cases` array, so each one is held to exit code 2, to its own text on standard error, and to the absence of `new.dsp`. The `cut.jpg` case keeps its expectation unchanged. The opening comment of the file speaks only of links in the target folder and says nothing of packing, so I bring it in line with what the tests now cover. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Paths that are not regular files, given to every command that reads a file, and a folder that
-// already holds links when pictures are extracted into it.
+// Paths that are not regular files, given to every command that reads a file, a folder whose names
+// are already taken when pictures are extracted into it, and pictures that packing must refuse.
 #include "fixtures/image_builder.h"
 #include "fixtures/picture_store_fixture.h"
 #include "jpeg_fixture.h"
@@ -27,7 +27,25 @@
     return fx::makePictureStoreFile(store);
 }
 
-// Each of four non-regular paths is fed to every command that reads a file, in each position it
+// Makes a 16 x 16 baseline JPEG whose header claims the given size instead.
+std::vector<std::uint8_t> jpegClaiming(int width, int height) {
+    auto jpeg = cs::pictest::makeJpeg({.width = 16, .height = 16});
+    // Looks for the baseline start-of-frame marker FF C0. After it come two length bytes and a
+    // precision byte, then height and width as big-endian 16-bit values at offsets 5 to 8. The
+    // bound keeps i + 8 inside the buffer.
+    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+            return jpeg;
+        }
+    ADD_FAILURE() << "the JPEG has no baseline start-of-frame marker to patch";
+    return jpeg;
+}
+
+// Each of six non-regular paths is fed to every command that reads a file, in each position it
 // reads from. Every run must exit 2 with the path's file name and its kind in the message.
 TEST(CliHostileFiles, EveryReadFileThatIsNotRegularIsRefusedAtOnceAndNamed) {
     fx::TempDir dir;
@@ -44,13 +62,19 @@
     const auto loop = dir / "loop.dsp";
     // The link's relative target is its own name in the same folder, so resolving it loops.
     fs::create_symlink("loop.dsp", loop);
+    // Two links that point at each other: neither names itself, yet resolving either one loops.
+    const auto ring = dir / "ring.dsp";
+    fs::create_symlink("back.dsp", ring);
+    fs::create_symlink("ring.dsp", dir / "back.dsp");
     const std::pair<fs::path, std::string> kinds[] = {
         {fifo, "is a named pipe (FIFO), not a file"},
         {folder, "is a folder, not a file"},
         {loop, "is a symbolic link loop"},
+        {ring, "is a symbolic link loop"},
         {"/dev/null", "is a device, not a file"},
+        {"/dev/zero", "is a device, not a file"}, // reading it would never end
     };
-    // For /dev/null the file name in the message is "null".
+    // For the two devices the file name in the message is "null" or "zero".
     for (const auto& [path, what] : kinds) {
         const std::string p = path.string();
         const std::vector<std::vector<std::string>> commands = {
@@ -59,11 +83,14 @@
             {"channels", p},
             {"dsx", p},
             {"import", db.string(), p, "--out", (dir / "out.dsp").string()},
+            {"import", p, db.string(), "--out", (dir / "out.dsp").string()},
             {"pictures", p},
             {"pictures", p, "--extract", (dir / "pics").string()},
             {"pictures", (dir / "new.dsp").string(), "--pack", "--logo", p},
+            {"pictures", (dir / "new.dsp").string(), "--pack", "--background", p},
         };
         for (const auto& args : commands) {
+            SCOPED_TRACE(::testing::PrintToString(args));
             const CliRun r = runCli(dir.path(), args);
             EXPECT_EQ(r.exitCode, 2) << args[0] << " " << p << ": " << r.err;
             EXPECT_NE(r.err.find(path.filename().string() + " " + what), std::string::npos)
@@ -105,11 +132,45 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere.jpg")) << "a dangling link is not followed either";
     EXPECT_EQ(fx::readFile(out / "logo-3.jpg"), jpeg);
 
-    // A second extraction into the same folder adds files; it never replaces the first.
-    const CliRun again = runCli(dir.path(), {"pictures", store.string(), "--extract", out.string()});
+    // A second extraction into the same folder adds files; it never replaces the first. It takes a
+    // different picture of the same name, so that a replaced file would show.
+    const auto other = cs::pictest::makeJpeg({.width = 48, .height = 24});
+    const auto otherStore = dir / "other.dsp";
+    fx::writeFile(otherStore, storeWith("logo.jpg", other));
+    const CliRun again = runCli(dir.path(), {"pictures", otherStore.string(), "--extract", out.string()});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // logo-3.jpg now exists, so the next free name is logo-4.jpg.
     EXPECT_EQ(again.out, (out / "logo-4.jpg").string() + "\n");
+    EXPECT_EQ(fx::readFile(out / "logo-3.jpg"), jpeg);
+    EXPECT_EQ(fx::readFile(out / "logo-4.jpg"), other);
+}
+
+// A name counts as taken whatever holds it: here a folder, a FIFO, a link loop and a link to a
+// folder. Extraction passes over all of them and leaves them as they were.
+TEST(CliHostileFiles, ExtractionPassesOverNamesHeldByFoldersPipesAndLinks) {
+    fx::TempDir dir;
+    const auto jpeg = cs::pictest::makeJpeg({.width = 32, .height = 16});
+    const auto store = dir / "store.dsp";
+    fx::writeFile(store, storeWith("logo.jpg", jpeg));
+    const auto out = dir / "out";
+    const auto elsewhere = dir / "elsewhere";
+    fs::create_directory(out);
+    fs::create_directory(elsewhere);
+    fs::create_directory(out / "logo.jpg");
+    ASSERT_EQ(::mkfifo((out / "logo-1.jpg").c_str(), 0644), 0);
+    fs::create_symlink("logo-2.jpg", out / "logo-2.jpg");
+    fs::create_directory_symlink(elsewhere, out / "logo-3.jpg");
+
+    const CliRun r = runCli(dir.path(), {"pictures", store.string(), "--extract", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, (out / "logo-4.jpg").string() + "\n");
+    EXPECT_EQ(fx::readFile(out / "logo-4.jpg"), jpeg);
+    ASSERT_TRUE(fs::is_directory(out / "logo.jpg"));
+    EXPECT_TRUE(fs::is_empty(out / "logo.jpg")) << "nothing is written inside a folder of that name";
+    EXPECT_TRUE(fs::is_fifo(out / "logo-1.jpg"));
+    EXPECT_TRUE(fs::is_symlink(out / "logo-2.jpg"));
+    EXPECT_TRUE(fs::is_symlink(out / "logo-3.jpg"));
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "a link to a folder is not followed";
 }
 
 TEST(CliHostileFiles, PackRefusesDamagedAndOversizedPicturesAndWritesNoStore) {
@@ -119,21 +180,15 @@
     // stderr.
     truncated.resize(truncated.size() / 2);
     fx::writeFile(dir / "cut.jpg", truncated);
-    // 4097 x 4096 in its header: a few bytes claiming more than 16 megapixels.
-    auto huge = cs::pictest::makeJpeg({.width = 16, .height = 16});
-    // Looks for the baseline start-of-frame marker FF C0. After it come two length bytes and a
-    // precision byte, then height and width as big-endian 16-bit values at offsets 5 to 8. The
-    // bound keeps i + 8 inside the buffer.
-    for (std::size_t i = 2; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            // Height 0x1000 is 4096 and width 0x1001 is 4097, so 4097 x 4096 is 16,781,312 pixels.
-            // The message gives the width first.
-            huge[i + 5] = 0x10, huge[i + 6] = 0x00, huge[i + 7] = 0x10, huge[i + 8] = 0x01;
-            break;
-        }
-    fx::writeFile(dir / "huge.jpg", huge);
+    // A few bytes each, claiming more than 16 megapixels: one column too many and one row too many
+    // (16,781,312 pixels either way), and far too many of both. The message gives the width first.
+    fx::writeFile(dir / "huge.jpg", jpegClaiming(4097, 4096));
+    fx::writeFile(dir / "tall.jpg", jpegClaiming(4096, 4097));
+    fx::writeFile(dir / "square.jpg", jpegClaiming(8192, 8192));
     const std::pair<const char*, const char*> cases[] = {{"cut.jpg", "Premature end of JPEG file"},
-                                                         {"huge.jpg", "4097 x 4096"}};
+                                                         {"huge.jpg", "4097 x 4096"},
+                                                         {"tall.jpg", "4096 x 4097"},
+                                                         {"square.jpg", "8192 x 8192"}};
     for (const auto& [name, says] : cases) {
         const CliRun r = runCli(dir.path(), {"pictures", (dir / "new.dsp").string(), "--pack", "--background",
                                              (dir / name).string()});
